The memory tests mostly pin what happens when memory is handed out for the first time. Second use is thinly covered. No test asks the small allocator for cleared memory, and none runs it over a page source. The object pool is checked for alignment and block size, but not for what it does with returned elements or after a reset. The block chain's reset is checked by address for its first element only, and the sharing of equal strings is stated in a comment but not tested. Please cover these cases, because stale or doubly issued memory corrupts scripts silently.

The memory layer has two jobs: handing out fresh memory, and handing out memory that something else has already used. The second is where the quiet failures live, because a wrong byte count shows up at once, while a cell that is issued twice or still holds old bytes surfaces much later in an unrelated object. In the places I am changing, the tests touch reuse in two spots only. One frees a nine-byte request and expects a sixteen-byte request to get the same cell, and the other resets a chain and compares a single address.

The largest gap is `allocZeroed`. The small allocator promises that it behaves as `alloc` with the memory cleared, and that a large block may come from fresh zero pages without a clearing pass. That shortcut is exactly what can go wrong when the memory is not fresh. A test that simply calls `allocZeroed` on a new allocator proves little, since new memory is often zero by luck. So the check has to write over the memory first, free it, and only then ask for the same size cleared.

I put that sequence into one helper, `expectClearedAfterReuse`, which takes the allocator by reference. It runs six sizes: 1, 24, 100 and 512 are served from cells, while 513 and 4000 lie above `kLargestClass` and are blocks of their own. For each size it fills the memory with 0xAB, frees it, requests it cleared, counts the bytes that are not zero and expects that count to be 0. It also checks the memory count after the cleared request and after the final free, so a second path that forgets to count, or counts twice, fails as well.

For cells I also require that the cleared request returns the very address that was dirtied. Without that, the test could pass on an untouched cell and say nothing about clearing. For the two large sizes I leave the address alone, because a block outside the cells can come from different places and the allocator promises nothing about which one. Zeros and the exact count are what a caller can rely on there.

The helper takes the allocator as a parameter because there are two setups worth running. A machine does not use the small allocator over the system heap alone. It also holds a `gmPageSource`, and `setPageSource` makes cells and large blocks come from it. A page source takes blocks back by size and hands them out again, so a freed block of 4000 bytes full of 0xAB is a likely candidate for the next request of that size. Running the same sequence with `setPageSource(&pages)` covers that path without repeating the body.

Two details matter in the page source test. The source is declared before the allocator, so it is destroyed after it and is still there when the allocator gives its blocks back. I also avoid asserting `owns` on the returned memory: the page source header says that under the address checker some blocks are meant to stay heap blocks, so such an assertion would depend on the build. The count and the zeros must hold in any build.

The existing test for cell reuse gets a sharper negative side. Today it frees the nine-byte cell and asks for 16 bytes straight away. An allocator that kept one free list for every class would pass that. With the change, a request of 8 bytes comes in between and must not receive the freed cell, and the 16-byte request must still get it afterwards. The count then has to be 24, which is 8 plus 16. An allocator with a single list would return the nine-byte cell to the 8-byte request and fail on the first of these checks.

The chain test has a similar blind spot. It allocates five elements of 16 bytes with four per block, resets, and compares only the first address. The other four allocations after the reset are discarded, and the block count of 2 is all that speaks for the second block. If the second block's cursor were not rewound, the fifth element would land 16 bytes further in and the count would still be 2. I therefore keep the address of the fifth element before the reset and expect the fifth allocation afterwards to return it. The existing expectations stay as they are.

For `gmObjectPool`, the checks at this place concern alignment and the size of blocks. The pool's own addition to the chain is its free list, and nothing here exercises it. The new test takes both elements of a block, returns a and then b, and expects b and then a back, with `getSystemMemUsed` unchanged. A third allocation then has to open a second block, so the figure becomes exactly twice the first. I compare against the measured size of one block rather than a literal, because the padding for the default alignment is not what this test is about.

The pool's reset needs a case of its own, since it has to rewind the chain and also drop the free list. Suppose `second` is returned and the pool is reset. If the list survived, the next allocation would be `second` and not `first`, and the chain would later hand out `second` again, giving two owners for one element. The new test expects `first` and then `second`, with no additional memory from the system, and finishes by checking that `releaseAll` brings the figure to 0.

The last gap concerns strings. The accounting depends on equal texts being one object, and I want that pinned directly. The second request uses a separate character array instead of repeating the literal. The machine keeps a string cache whose entries hold a text pointer, so asking twice with the same pointer might only test that cache. With a different address and the same characters, the lookup probably has to go through the interned strings themselves.

That test expects the same object back and an unchanged `getObjectBytes` and `getCurrentMemoryUsage`. The object bytes show that no second object was taken from the pool, and the total also covers the small allocator, where a stray copy of the text would probably appear. I compare differences within one machine, so the strings it interns while it is being built do not matter.

I considered testing that the object bytes fall again after a forced full collection. That result depends on what the collector treats as a root and on when it sweeps, which is the collector's behaviour and not that of the memory layer, so I leave it out. The new cases need one more include, for the page source. The file's opening comment also has to mention clearing, and to speak of reuse in general rather than of cells alone.

@@ -1,5 +1,5 @@
 /*
- * Pins the byte accounting, cell reuse and alignment of the script memory layer, from the
+ * Pins the byte accounting, reuse, clearing and alignment of the script memory layer, from the
  * small-cell allocator and the block chains up to the object pools inside a machine. Expectations
  * are exact byte counts, so a changed class, block or object size fails here. Object sizes are
  * taken as differences between two readings of one machine, so its earlier allocations do not
@@ -13,6 +13,7 @@
 
 #include "script/machine.h"
 #include "script/mem_chain.h"
+#include "script/page_source.h"
 #include "script/small_allocator.h"
 
 namespace {
@@ -42,7 +43,43 @@
     gmSmallAllocator allocator;
     void* nine = allocator.alloc(9);
     allocator.free(nine);
+    EXPECT_NE(allocator.alloc(8), nine);  // another class does not take it
     EXPECT_EQ(allocator.alloc(16), nine);
+    EXPECT_EQ(allocator.getMemoryUsed(), 8 + 16);
+}
+
+// Dirties and frees memory of each size, then asks for the same size cleared, so that the
+// allocator has used memory at hand when it must answer with zeros. The sizes up to 512 take
+// cells, the others are blocks of their own.
+void expectClearedAfterReuse(gmSmallAllocator& allocator) {
+    for (int size : {1, 24, 100, 512, 513, 4000}) {
+        void* dirty = allocator.alloc(size);
+        std::memset(dirty, 0xAB, size);
+        allocator.free(dirty);
+        void* cleared = allocator.allocZeroed(size);
+        EXPECT_EQ(allocator.getMemoryUsed(), gmSmallAllocator::classSizeFor(size)) << size;
+        if (size <= gmSmallAllocator::kLargestClass) {
+            EXPECT_EQ(cleared, dirty) << size;  // the zeros are in the very cell that was dirtied
+        }
+        const unsigned char* bytes = static_cast<const unsigned char*>(cleared);
+        int nonZero = 0;
+        for (int i = 0; i < size; ++i) nonZero += bytes[i] != 0 ? 1 : 0;
+        EXPECT_EQ(nonZero, 0) << size;
+        allocator.free(cleared);
+        EXPECT_EQ(allocator.getMemoryUsed(), 0) << size;
+    }
+}
+
+TEST(SmallAllocator, ClearedRequestsAreZeroInReusedMemory) {
+    gmSmallAllocator allocator;
+    expectClearedAfterReuse(allocator);
+}
+
+TEST(SmallAllocator, ClearedRequestsAreZeroInMemoryFromAPageSource) {
+    gmPageSource pages;  // declared first: the allocator gives its blocks back when it goes
+    gmSmallAllocator allocator;
+    allocator.setPageSource(&pages);
+    expectClearedAfterReuse(allocator);
 }
 
 TEST(SmallAllocator, LargeBlocksAreSeparateAndCountedExactly) {
@@ -76,14 +113,15 @@
     void* first = chain.alloc();
     for (int i = 1; i < 4; ++i) chain.alloc();
     EXPECT_EQ(chain.getBlockCount(), 1u);
-    chain.alloc();
+    void* fifth = chain.alloc();
     EXPECT_EQ(chain.getBlockCount(), 2u);
     EXPECT_EQ(chain.getSystemMemUsed(), 2u * 64u);
     // Resetting rewinds to the first element but keeps both blocks: of the next five allocations
-    // four fill the first block and one opens the second, so none is added.
+    // four fill the first block and one opens the second, at its start again, so none is added.
     chain.reset();
     EXPECT_EQ(chain.alloc(), first);
-    for (int i = 0; i < 4; ++i) chain.alloc();
+    for (int i = 1; i < 4; ++i) chain.alloc();
+    EXPECT_EQ(chain.alloc(), fifth);
     EXPECT_EQ(chain.getBlockCount(), 2u);  // the second block was reused
     chain.free();
     EXPECT_EQ(chain.getBlockCount(), 0u);
@@ -105,12 +143,54 @@
     EXPECT_EQ(pool.getSystemMemUsed(), 3u * (64u * 32u + 63u));
 }
 
+TEST(ObjectPool, ReturnedElementsComeBackBeforeTheChainGrows) {
+    gmObjectPool pool(48, 2);
+    void* a = pool.alloc();
+    void* b = pool.alloc();
+    const std::size_t oneBlock = pool.getSystemMemUsed();
+    pool.free(a);
+    pool.free(b);
+    EXPECT_EQ(pool.alloc(), b);  // the last one returned is the first one out
+    EXPECT_EQ(pool.alloc(), a);
+    EXPECT_EQ(pool.getSystemMemUsed(), oneBlock);
+    pool.alloc();  // nothing is left to reuse
+    EXPECT_EQ(pool.getSystemMemUsed(), 2 * oneBlock);
+}
+
+TEST(ObjectPool, ResetForgetsTheReturnedElements) {
+    gmObjectPool pool(48, 2);
+    void* first = pool.alloc();
+    void* second = pool.alloc();
+    const std::size_t oneBlock = pool.getSystemMemUsed();
+    pool.free(second);
+    pool.reset();
+    // A free list that outlived the reset would give out the second element here, and the chain
+    // would give it out once more later on.
+    EXPECT_EQ(pool.alloc(), first);
+    EXPECT_EQ(pool.alloc(), second);
+    EXPECT_EQ(pool.getSystemMemUsed(), oneBlock);
+    pool.releaseAll();
+    EXPECT_EQ(pool.getSystemMemUsed(), 0u);
+}
+
 TEST(ObjectAccounting, TablesSitOnLinesOfTheirOwn) {
     gmMachine machine;
     for (int i = 0; i < 100; ++i) {
         machine.allocStringObject("between");  // other pools' allocations do not shift the tables
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(machine.allocTableObject()) % 64, 0u) << i;
     }
+}
+
+TEST(ObjectAccounting, EqualStringsAreCountedOnce) {
+    // The same characters at another address, so that the text has to match and not the pointer.
+    const char copy[] = "shared text";
+    gmMachine machine;
+    gmStringObject* shared = machine.allocStringObject("shared text");
+    const int objectBytes = machine.getObjectBytes();
+    const int memoryUsage = machine.getCurrentMemoryUsage();
+    EXPECT_EQ(machine.allocStringObject(copy), shared);
+    EXPECT_EQ(machine.getObjectBytes(), objectBytes);
+    EXPECT_EQ(machine.getCurrentMemoryUsage(), memoryUsage);
 }
 
 TEST(ObjectAccounting, EveryKindAddsItsPoolSize) {
